The window tests have a time limit, so that a hang ends the test process with a message. The limit is lifted in `TearDown`, but the game and the X server are ended only afterwards, when the fixture's members are destroyed. A hang there blocks the whole run silently and without end. The limit should hold until a window test is completely cleaned up, and be lifted before the next test starts. When it strikes during the cleanup, the message on standard error should say so. The existing message for a hang earlier in the test and exit code 1 should stay.

`SetUp` installs `OnStuck` for SIGALRM, sets an alarm of `kTestLimitSeconds` and then starts the server. `TearDown` does nothing except call `alarm(0)`. The intent is that a stuck test ends the process with a message. The comment in `SetUp` even explains that the alarm precedes the server start, so that a hang there is caught. The other end of the test has no such care.

The cause is the order in which googletest finishes a test. It calls `TearDown` first and deletes the fixture object afterwards, and only that deletion runs the destructors of the members. The fixture holds the server and the game as members, and a game that is still running is killed and reaped in its destructor. These steps wait for other processes, and closing the X connection probably waits for the server too. All of this happens after `alarm(0)`, so no limit applies to it.

Take a test whose body passes, but whose server process never goes away while the destructor waits for it. Under the present code the alarm is already cancelled when the wait begins, so nothing is written and the process blocks for good. With the alarm still set, SIGALRM arrives `kTestLimitSeconds` after `SetUp`, the handler writes its message to descriptor 2 and the process leaves with status 1.

The simplest idea is to destroy things inside `TearDown`, before the alarm is cancelled. The game could be stopped there, but the server is ended only by its own destructor, and members of a derived fixture would still be left out. Setting a fresh alarm in `TearDown` does not work either, because nothing would cancel it. It could then end a later, healthy test that has nothing to do with windows. What I need is a point after the fixture is gone and before the next test begins.

A googletest event listener has exactly that point, since `OnTestEnd` is reported after the fixture has been deleted. `LimitCanceller` therefore calls `alarm(0)` there, and `TearDown` leaves the alarm running. I register the listener from `SetUp` through `CancelLimitAtTestEnd`, which appends it once per process however many window tests run. No event is being delivered while `SetUp` runs, so appending at that moment does not disturb a walk over the listeners. The listener list takes ownership of the object, so the plain `new` is not a leak.

The listener also hears the ends of tests that do not use this fixture, and such a test might manage an alarm of its own. For that reason `TearDown` sets a flag, `cleaningUp`, and `OnTestEnd` returns at once when the flag is 0. Otherwise it cancels the alarm and puts the flag back to 0. If `server.Start()` throws and googletest catches the exception, `TearDown` is still called, so the alarm is cancelled on that path too.

The same flag lets the handler say where the test hangs, which matters because a hang in a destructor looks quite different from one in the test body. With `cleaningUp` at 0 the handler writes "the window test is stuck; ending it", exactly as now. With 1 it writes "the window test is stuck in its cleanup; ending it". The flag is a `volatile sig_atomic_t`, because a signal handler may read such an object safely, and the handler still calls only `write` and `_exit`. I leave the time itself alone: the cleanup shares the one limit set in `SetUp`, so a test that uses up nearly all of it has little left for cleaning up. A working cleanup should be short enough for that.

A check of this behaviour would need a separate process, since the expected outcome is that the process ends. It should use a derived fixture with a member whose destructor never returns, and expect exit status 1 and the cleanup message. A body that never returns should still give the old message. A third case should run a window test followed by an unrelated test that sets its own alarm and ends, and confirm that this alarm is still pending afterwards.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// 1 from TearDown until the fixture and its members are destroyed, else 0. OnStuck reads it,
+// hence the type.
+volatile sig_atomic_t cleaningUp = 0;
+
 // Runs as a signal handler, possibly in the middle of an allocation or a locked stream, so it
-// keeps to write and _exit, which are allowed there.
+// calls only write and _exit, which are allowed there.
 extern "C" void OnStuck(int) {
-  constexpr char kMessage[] = "the window test is stuck; ending it\n";
-  const ssize_t written = write(2, kMessage, sizeof kMessage - 1);
+  constexpr char kInTest[] = "the window test is stuck; ending it\n";
+  constexpr char kInCleanup[] = "the window test is stuck in its cleanup; ending it\n";
+  const ssize_t written = cleaningUp != 0 ? write(2, kInCleanup, sizeof kInCleanup - 1)
+                                          : write(2, kInTest, sizeof kInTest - 1);
   static_cast<void>(written);
   _exit(1);
+}
+
+// Cancels the alarm of a window test once its fixture is destroyed: googletest reports the end
+// of a test only after that, while TearDown runs before it.
+class LimitCanceller : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // Tests without this fixture are reported too; an alarm of theirs is not ours to cancel.
+    if (cleaningUp == 0) return;
+    alarm(0);
+    cleaningUp = 0;
+  }
+};
+
+// Registers the canceller, once for all window tests of the process.
+void CancelLimitAtTestEnd() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  // The list of listeners owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LimitCanceller);
 }
 
 }  // namespace
@@ -34,13 +61,16 @@
   // The handler goes in before the alarm is set, since SIGALRM would otherwise end the process
   // without the message. The alarm in turn precedes the server start, so that a hang there is
   // caught too.
+  CancelLimitAtTestEnd();
   signal(SIGALRM, OnStuck);
   alarm(kTestLimitSeconds);
   server.Start();
 }
 
+// The alarm stays set: the destructors of the members, which end the game and the server, run
+// after this, and a hang there has to be caught as well. LimitCanceller cancels it after them.
 void GameWindowTest::TearDown() {
-  alarm(0);
+  cleaningUp = 1;
 }
 
 // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE before
